Preference values typed by hand in the ini file are easily misread. A switch set to "off" is turned on, and an integer setting whose value has no digits becomes 0, so "XRes=" gives a zero width instead of the default. Please make "off", in any case, turn a switch off when the preferences are read, and let an integer value without digits keep its default. Input should also accept "joystick", and "off" or "none" should mean 0 for Input, CDTrack, MaxSounds, Volume and CDVolume. Values with digits must read as they do today.

The bool overload of ReadInto passes its row straight to IniFile::GetBool, and the std::int32_t overload does the same with GetInt. Both getters are loose by contract. GetBool gives false only when the value starts with '0', 'F', 'N', 'f' or 'n', and true for anything else. GetInt gives 0 when the value has no digits. Neither result tells the overload that the text was not understood.

For a switch the most natural mistake is "off". Its first letter is 'o', which is not among the five characters, so "Fog=off" sets the member to true. The user asks for one thing and gets the exact opposite, while "no" and "false" work. That makes the error hard to guess from the outside.

For an integer the trouble is the silent 0. The default of Volume is 100 and the default of XRes is 640, yet "Volume=loud" stores 0 and so does "XRes=". The fallback passed to GetInt helps only when the section or the key is missing. The contract of GetFloat is different, since it gives the default when no number parses, so the reals are probably already treated the way I want the integers treated.

I do not want to change this inside IniFile. It is the reader of every text data file, and its header says that data files rely on the loose grammar. A level file may well depend on a value starting with 'o' counting as true. The preferences are a narrower case with their own overloads, so the new reading belongs in those two overloads, where it reaches the preference rows and nothing else.

For the switches I fetch the raw value with FindString and look at its leading word, meaning the run of ASCII letters and digits at its start. If that word is "off" in any case, the member becomes false. Otherwise GetBool decides exactly as before. An empty value therefore stays true and a missing key still gives the fallback, because both go through the same call as today.

Comparing the whole value with "off" would be simpler, but it would treat "off ; too dark" as true while "no ; too dark" is false, because GetBool looks only at the first character. There is no comment syntax in these files, so such trailing text is part of the value. Taking the leading word keeps the two spellings consistent. It also leaves "offset" alone, since its word is longer than "off", and that value stays true.

For the integers there are three cases. Without the key, the fallback is stored. With a value that begins with a number, after optional white space and a sign, GetInt still does the conversion, so its saturation and its habit of ignoring trailing text are untouched, and "80%" stays 80. The remaining case is a value without a usable number, and only there does the result change.

Falling back to the default in that last case is not enough, because it would break something that works by accident. Today "Volume=off" gives 0, which is what the user means, whereas a plain fallback would turn it into 100. So a few settings need words of their own. Volume, CDVolume, CDTrack, MaxSounds and Input take "off" and "none" as 0, which is the value those words already produce today.

Input deserves one more word. Its header comment reads "0 none, 1 joystick", so "joystick" is the obvious thing to type, and today it gives 0 and leaves the joystick unused. With the new reading it gives 1. I tie each word to a section and key rather than making "off" mean 0 for every integer, because a width of 0 for "XRes=off" is precisely the kind of result this work should prevent.

These words go into a small constexpr table beside the rows. PreferenceRow is declared in the header, and giving it another field would affect everyone who walks the rows, so the table repeats the section and key names. A misspelt name there would silently match nothing. A static_assert that every entry has a row turns that mistake into a compile error, which is worth a short constexpr function.

Two inputs show the difference. With "Fog=off", GetBool sees 'o' and the member is true, whereas the new bool overload finds the word "off" and stores false. With "Volume=loud", GetInt finds no digits and the member is 0. The new integer overload sees that no number starts the value, finds no entry for "loud" under Volume, and stores the fallback, 100. For "Volume=35" both versions store 35.

The switches also matter to the rule that runs after the walk, since Direct3D on the secondary device forces full screen. Today "Direct3D=off" together with "SecondaryHAL=1" counts as both being on, so "FullScreen=0" is overridden. Once "off" is read as false, the rule has no reason to apply and the window stays as the file asks. The order of the steps does not have to change for this.

Some things stay as they are on purpose. A number outside a sensible range, such as a negative volume, is still taken as written, because limits are a separate decision. The word has to begin at the value's first character, so a value that starts with a tab is not recognised as a word, just as GetBool does not look past a tab. WritePreferenceString does not check its text, so a caller that saves "off" gets that word in the file, and the next Read now understands it.

A test should pin "off" and "OFF" as false, "offset" and an empty switch as true, and "no" as still false. For integers it should cover "Input=Joystick" giving 1, "Volume=off" giving 0, "Volume=loud" giving 100, "XRes=" giving 640, and "-5" and "80%" keeping their numbers. One case with Direct3D off, SecondaryHAL on and FullScreen off would confirm that the rule after the walk sees the corrected value. An existing check that expects 0 from an integer without digits would conflict with the request, so that still has to be checked.

@@ -5,6 +5,9 @@
  * agree. Values computed from the keys are separate copies: Read refreshes them as its last step,
  * but after Reset or Store they stay as they were until Derive is called. Saving to the ini file
  * is a path of its own that leaves the object in memory alone.
+ *
+ * The file is edited by hand, so Read is more forgiving than the getters of IniFile: "off" turns a
+ * switch off, a few integer keys take words, and an integer without digits keeps its default.
  */
 #include "core/Preferences.h"
 
@@ -14,6 +17,8 @@
 #include "core/TextFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -126,6 +131,76 @@
     {"Misc", "PlayerName", SlotOf<&Preferences::misc, &MiscPreferences::playerName>},
 };
 
+// A word that the file may give in place of a number, for one integer key.
+struct NumberWord {
+    std::string_view section;
+    std::string_view key;
+    std::string_view word; // matched in any case
+    std::int32_t number;
+};
+
+// Only keys for which 0 means "none" or "silent" take "off" and "none"; a width, say, does not.
+constexpr NumberWord NumberWords[] = {
+    {"Misc", "Input", "off", 0},
+    {"Misc", "Input", "none", 0},
+    {"Misc", "Input", "joystick", 1},
+    {"Sounds", "CDTrack", "off", 0},
+    {"Sounds", "CDTrack", "none", 0},
+    {"Sounds", "MaxSounds", "off", 0},
+    {"Sounds", "MaxSounds", "none", 0},
+    {"Sounds", "Volume", "off", 0},
+    {"Sounds", "Volume", "none", 0},
+    {"Sounds", "CDVolume", "off", 0},
+    {"Sounds", "CDVolume", "none", 0},
+};
+
+// A misspelt section or key above would never match, so the names are checked against the rows.
+constexpr bool EveryNumberWordHasRow()
+{
+    for (const NumberWord& entry : NumberWords) {
+        bool found = false;
+        for (const PreferenceRow& row : Rows)
+            found = found || (row.section == entry.section && row.key == entry.key);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryNumberWordHasRow(), "NumberWords names a key that is not in Rows");
+
+// The run of ASCII letters and digits at the start of a value; what follows it is ignored, as the
+// getters of IniFile ignore it.
+std::string_view LeadingWord(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = AsciiUpper(text[length]);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            break;
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Whether GetInt finds digits in the value: white space and one sign may come before them.
+bool StartsWithInteger(std::string_view text)
+{
+    std::size_t pos = text.find_first_not_of(" \t\v\f\r\n");
+    if (pos != std::string_view::npos && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number a word stands for under the row's key; none when the key does not take that word.
+std::optional<std::int32_t> NumberForWord(const PreferenceRow& row, std::string_view word)
+{
+    for (const NumberWord& entry : NumberWords) {
+        if (entry.section == row.section && entry.key == row.key && SameNameIgnoringCase(entry.word, word))
+            return entry.number;
+    }
+    return std::nullopt;
+}
+
 // There is one overload for each type in PreferenceSlot, and the member's type picks it. The
 // member is taken by non-const reference, so a bool cannot slip into the integer overload or the
 // reverse. A type added to the variant needs an overload here as well, or the walk in Read stops
@@ -136,11 +211,23 @@
 }
 void ReadInto(const IniFile& file, const PreferenceRow& row, bool& member, bool fallback)
 {
-    member = file.GetBool(row.section, row.key, fallback);
+    // GetBool judges by the first character and takes "off" for true.
+    const std::optional<std::string> text = file.FindString(row.section, row.key);
+    if (text && SameNameIgnoringCase(LeadingWord(*text), "off"))
+        member = false;
+    else
+        member = file.GetBool(row.section, row.key, fallback);
 }
 void ReadInto(const IniFile& file, const PreferenceRow& row, std::int32_t& member, std::int32_t fallback)
 {
-    member = file.GetInt(row.section, row.key, fallback);
+    // GetInt gives 0 for a value without digits, so it is asked only when there are some.
+    const std::optional<std::string> text = file.FindString(row.section, row.key);
+    if (!text)
+        member = fallback;
+    else if (StartsWithInteger(*text))
+        member = file.GetInt(row.section, row.key, fallback);
+    else
+        member = NumberForWord(row, LeadingWord(*text)).value_or(fallback);
 }
 void ReadInto(const IniFile& file, const PreferenceRow& row, double& member, double fallback)
 {
@@ -227,8 +314,9 @@
 
 void Preferences::Read(const IniFile& file)
 {
-    // Every row is assigned, whether or not the file has its key, so reading a second file leaves
-    // nothing behind from the first. The full-screen rule has to wait for the end of this walk:
+    // Every row is assigned, whether or not the file has its key or a number where one is due, so
+    // reading a second file leaves nothing behind from the first. The full-screen rule has to wait
+    // for the end of this walk:
     // FullScreen, Direct3D and SecondaryHAL are separate rows, and the forced value must override
     // whatever the file gave.
     ForEachRow(*this, [&file](const PreferenceRow& row, auto& member, const auto& fallback) {
@@ -300,7 +388,8 @@
 {
     // The edit owns copies of the three texts, so the views need not outlive the call or end in a
     // null character. Section and key are not looked up in the table, so they are passed on
-    // exactly as spelled by the caller.
+    // exactly as spelled by the caller. The text is not checked either: a word that Read
+    // understands, such as "off", is saved as that word.
     const ProfileEdit edit{std::string(section), std::string(key), std::string(text)};
     // The writer takes a sequence of edits; this passes the address of the single one, with length
     // 1.
